Record files saved as UTF-16 cannot be loaded today. The XML reader always hands the bytes to the parser as UTF-8, so a file that a text editor has stored as UTF-16 is refused, although its content is a perfectly good trading plan, diary or colour scheme.

Please let the reader accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same records as the equivalent UTF-8 text. Damaged UTF-16 should be refused with a clear message and a line and column. Reading of UTF-8 text must not change, and files are still saved as UTF-8.

`ParseXmlText` calls `document.load_buffer` with `pugi::encoding_utf8`, whatever the text holds. An explicit encoding makes pugixml take the bytes as they stand instead of examining them. A UTF-16 text therefore reaches the parser with a zero byte beside every ASCII character, and the parser cannot find any markup it understands.

Take a small little-endian text with the ten bytes FF FE 3C 00 41 00 2F 00 3E 00, which is a byte order mark followed by `<A/>`. At present pugixml receives all ten bytes as UTF-8, sees a `<` followed by a zero byte, and reports a parse error. The exact description comes from the library, so I do not rely on it. The user then gets a message about tags for a file that looks correct in any editor.

The simplest idea is to pass `pugi::encoding_utf16_le` or `pugi::encoding_utf16_be` to `load_buffer`, or to let pugixml detect the encoding. I decide against it because of the positions in the error messages. `Position(text, result.offset)` counts line breaks in `text` up to a byte offset, and `FinishParsedTree` receives the same `text` for its own messages. If pugixml converted the buffer internally, its offsets would refer to the converted characters while `text` still held UTF-16 bytes, so the line and column would be wrong.

Converting the text to UTF-8 before the parser runs avoids this. The parser, `Position` and `FinishParsedTree` then all work on one string, and every offset refers to that string. It also lets me choose how damaged UTF-16 is treated instead of depending on the library's rules for it.

Most of the work already has a helper. `AppendUtf8` writes any code point as one to four bytes, so the new `DecodeUtf16` only has to read 16-bit units, join surrogate pairs and pass each code point on. `FindUtf16Order` looks at the first two bytes: FF FE means little-endian and FE FF means big-endian. Neither byte value can occur in valid UTF-8, so no valid UTF-8 text is mistaken for UTF-16.

I recognise UTF-16 by its byte order mark alone. Guessing from zero bytes would also be possible, but the mark is what XML expects on a UTF-16 file, and it gives an unambiguous answer. When there is no mark, the optional is empty, `source` refers to the caller's own `text`, and `load_buffer` receives the same bytes and the same options as before. A UTF-8 byte order mark starts with EF, so such a text also goes to pugixml untouched.

With the new code the ten-byte example gives `Utf16Order::LittleEndian`. `DecodeUtf16` starts at index 2, after the mark, and reads the units 0x003C, 0x0041, 0x002F and 0x003E. The result is the four-byte string `<A/>`, which the parser accepts. The big-endian form, FE FF 00 3C 00 41 00 2F 00 3E, produces the same four bytes, so everything after the conversion behaves the same for both.

Characters outside the 16-bit range need two units. For D83D followed by DE00, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and `AppendUtf8` writes that in its four-byte form. The second unit is consumed only when it really is a low surrogate. Otherwise the first unit stays a surrogate and the check that follows refuses it.

That check refuses any surrogate left without a partner, and also the code 0. A NUL is not allowed in XML, and the values in the tree are handled as C strings, so letting one through would only move the trouble elsewhere. For the bytes FF FE 3C 00 41 00 00 D8, the output holds `<A` when the lone high surrogate appears, so the message is "Invalid character in UTF-16 text (line 1, column 3)". An odd number of bytes gets its own message: FF FE 3C 00 41 leaves one byte over after `<`, and the position given is line 1, column 2.

I refuse damaged text instead of putting a replacement character in its place. These are records that the program later writes back, so a silent substitution could end up stored in the user's file. A refusal leaves the file as it is. It also leaves the document empty, because the conversion comes after `document.reset()` and before anything is loaded, which keeps the rule that a failure never yields a partly parsed document.

The positions keep their existing meaning. The column is a count of UTF-8 bytes, because `Position` subtracts byte offsets, and for a UTF-16 file the count is now taken over the converted text without its mark. I state this in the comment on `Position`, since the offsets no longer always refer to the bytes of the file itself.

The size limit in `ReadBoundedFile` applies to the bytes on disk, and I leave it there. A 16-bit unit of 0x0800 or more that is not a surrogate becomes three UTF-8 bytes, so the converted text can be up to half as large again as the file, while plain ASCII shrinks to half. That growth is modest and bounded by the file limit, so a second limit after the conversion would add a failure case without much benefit. The comment on that function should still say what is being counted.

Saving needs no new behaviour. `AddXmlDeclaration` already writes an encoding of UTF-8, and `DecodeUtf16` leaves UTF-8 in the tree, so the declaration is right for a document that was read from UTF-16 too. The colour scheme loads through `LoadXmlRecordFile`, and no signature changes, so its call needs no attention. The caller-visible differences are that marked UTF-16 text now loads, and that damaged UTF-16 has two messages of its own.

Tests should parse one document as UTF-8, little-endian and big-endian, and compare the fields, including an accented letter and a character that needs a surrogate pair. They should also pin both failure messages with their positions, check that the document is empty afterwards, and cover a markup error on the second line of a UTF-16 text to prove that its position is right. The test strings contain zero bytes, so they must be built with an explicit length. A UTF-8 text with its own byte order mark is worth one case as well, to show that its path is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Reads, parses, writes and converts the program's XML record files on top of pugixml. A file is
- * read whole under a size bound and parsed without entity expansion; FinishParsedTree then walks
- * the tree once, enforcing the depth and attribute bounds and decoding entities itself, with white
- * space condensed only in element text. Typed Get functions find a field as an attribute or child
- * element through GetElementText and pass its text to a converter lambda that checks syntax and
- * range, while the Add functions write text those converters read back. FormatXmlDocument lays the
- * tree out again, and EncodeText writes control characters as references so that line breaks and
- * tabs in values survive a later condensing read.
+ * read whole under a size bound, converted to UTF-8 when it starts with a UTF-16 byte order mark,
+ * and parsed without entity expansion; FinishParsedTree then walks the tree once, enforcing the
+ * depth and attribute bounds and decoding entities itself, with white space condensed only in
+ * element text. Typed Get functions find a field as an attribute or child element through
+ * GetElementText and pass its text to a converter lambda that checks syntax and range, while the
+ * Add functions write text those converters read back. FormatXmlDocument lays the tree out again,
+ * and EncodeText writes control characters as references so that line breaks and tabs in values
+ * survive a later condensing read.
  */
 #include "storage/XmlRecords.h"
 
@@ -49,7 +50,9 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// "(line 3, column 18)" for a byte offset into the text, both counted from 1.
+// "(line 3, column 18)" for a byte offset into the text, both counted from 1. The text is the
+// UTF-8 given to the parser, so for a UTF-16 file it is the converted text without its byte order
+// mark, and the column counts UTF-8 bytes there too.
 std::string Position(const std::string& text, std::ptrdiff_t offset) {
     // A negative offset, which offset_debug() - 1 can give, or one past the end yields an empty
     // position, and the message then just ends with a space.
@@ -122,7 +125,8 @@
 }
 
 // The whole file, refused when it is not a regular file (a FIFO would hold the program
-// forever) or when it is larger than any of the program's files.
+// forever) or when it is larger than any of the program's files. The bound counts the bytes
+// on disk; a UTF-16 file can grow by up to half when DecodeUtf16 converts it afterwards.
 bool ReadBoundedFile(const std::string& path, std::string& text, std::string& error) {
     // O_NONBLOCK lets open return at once on a FIFO with no writer, so the S_ISREG test below can
     // refuse it instead of waiting.
@@ -230,6 +234,78 @@
     }
 }
 
+// The order of the two bytes in each unit of a UTF-16 text.
+enum class Utf16Order { LittleEndian = 0, BigEndian = 1 };
+
+// The length of the byte order mark, U+FEFF, in UTF-16.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// The byte order named by a UTF-16 byte order mark at the start of `text`; nothing when there
+// is no such mark, and the text is then taken as UTF-8.
+std::optional<Utf16Order> FindUtf16Order(std::string_view text) {
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so no such text is mistaken for UTF-16.
+    if (text.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`. Example: the bytes 0xE9 0x00 give 0x00E9 in
+// little-endian order and 0xE900 in big-endian order.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
+
+// Converts a UTF-16 text, which starts with its byte order mark, to UTF-8 without the mark.
+// Damaged text is refused rather than repaired, so that no substitute character can find its
+// way into a record that is saved again.
+bool DecodeUtf16(std::string_view bytes, Utf16Order order, std::string& text, std::string& error) {
+    text.clear();
+    // Enough for a text of ASCII characters, which is most of any record file.
+    text.reserve(bytes.size() / 2);
+    std::size_t i = kUtf16MarkBytes;
+    while (i + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, i, order);
+        i += 2;
+        // Example: the units 0xD83D 0xDE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (IsHighSurrogate(code) && i + 1 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i, order);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate that is still here has no partner. A NUL is no XML character and would end
+        // the C strings that hold the values.
+        if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            error = "Invalid character in UTF-16 text " +
+                    Position(text, static_cast<std::ptrdiff_t>(text.size()));
+            return false;
+        }
+        AppendUtf8(text, code);
+    }
+    // An odd number of bytes leaves half a unit at the end.
+    if (i < bytes.size()) {
+        error = "UTF-16 text ends in the middle of a character " +
+                Position(text, static_cast<std::ptrdiff_t>(text.size()));
+        return false;
+    }
+    return true;
+}
+
 // The character an entity at the start of `text` stands for, and its length; nothing for
 // an unknown or malformed one, which then stays as it was written.
 std::optional<std::pair<std::string, std::size_t>> Entity(std::string_view text) {
@@ -486,6 +562,16 @@
     // The document is emptied first, so every failure below leaves an empty document rather than a
     // partly parsed one.
     document.reset();
+    std::string fault;
+    std::string converted;
+    const std::optional<Utf16Order> order = FindUtf16Order(text);
+    if (order && !DecodeUtf16(text, *order, converted, fault)) {
+        SetError(error, std::move(fault));
+        return false;
+    }
+    // Converted here rather than by pugixml, whose offsets would then not fit the text that
+    // Position counts in. A UTF-8 text is used as it is, without a copy.
+    const std::string& source = order ? converted : text;
     // Entities are left to DecodeText, which knows which white space came from the file and
     // which from a reference; comments are kept so that one inside a field still makes it
     // more than text, as it always has.
@@ -493,17 +579,16 @@
     // parse_eol turns CR LF and lone CR into LF in the parsed text, so the decoding below sees one
     // kind of line break.
     const pugi::xml_parse_result result =
-        document.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
+        document.load_buffer(source.data(), source.size(), kOptions, pugi::encoding_utf8);
     if (!result) {
         // result.offset is where the parser stopped, and Position turns it into a line and column.
-        SetError(error, std::string(result.description()) + " " + Position(text, result.offset));
+        SetError(error, std::string(result.description()) + " " + Position(source, result.offset));
         document.reset();
         return false;
     }
-    std::string fault;
     // The bounds and decoding run only on a tree that parsed. A refusal resets the document too,
     // so no half-decoded tree is left.
-    if (!FinishParsedTree(document, text, fault)) {
+    if (!FinishParsedTree(document, source, fault)) {
         SetError(error, std::move(fault));
         document.reset();
         return false;
@@ -623,6 +708,7 @@
     // called before the root element is added if the declaration is to come first.
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
+    // Right for a document read from UTF-16 as well, because its tree holds UTF-8.
     declaration.append_attribute("encoding") = "UTF-8";
     declaration.append_attribute("standalone") = "yes";
 }
